The bitmap and colour helper tests leave a good part of the documented behaviour unchecked. We want tests for:

- picture info surviving copies and being dropped by new pictures
- `takeOver`
- `checkSize` up to its limit
- grey palettes and palette-aware grey conversion
- histograms and lookup tables per channel
- colour matrices and per-pixel functions
- the saved layout, capacity and copying of `DynamicList`
- the plugin result codes 2, 4 and 5
- a plugin loader with a module in its table

Loaders rely on these promises, so a regression should fail here. Existing checks stay, and library behaviour does not change.

The tests here concentrate on sizes, clipping, format conversion and the registry. They say nothing about several promises that the headers make in plain words. The clearest is `PictureInfo`: a copy carries it, and every call that makes a new picture drops it. If that broke, a saved picture could carry another picture's gamma or transparent value, and no pixel comparison would notice.

I want the missing checks beside the subjects they belong to, in the existing style of small bitmaps with hand-computed values. One alternative is to exercise the helpers through real picture formats. That would mix codec faults with helper faults, and a failure would not say which contract broke. Direct calls on bitmaps of a few pixels keep the cause obvious.

Every expectation has to come from a header comment or from a value already asserted. Where a header leaves something open, I leave it out. For example, `Histogram` has a `samples` member whose exact meaning is not described, so I check only `counts`. The order of interleaved plugin pixels is not stated either, so I do not test plugin pixel conversion.

For picture info I use one sample whose three fields all differ from their defaults: gamma 0.45455, transparent value 7 and bit depth 4. The copy constructor, `assign` and `takeOver` must each deliver it. The dropping side is a table of five calls: `newImage` with the same size, `newImage` with another size, `dispose`, `resizeCanvas` and `changePixelFormat`. Each row runs under its own `SCOPED_TRACE`, so a failure names the call.

The same-size `newImage` deserves its own look, because it keeps the pixels and must still drop the info. An early return for an unchanged size is the natural place to forget the info. So I write one pixel, set the info, ask for the same size again, and then check that the pixel stays and the info is back to its defaults.

For `takeOver` I compare the pixel pointer before and after, because the header says the map itself is taken, not copied. The destination starts as a 1 by 1 `pf32bit` image, so stale fields would show. The source must no longer be present afterwards. I do not assert what its remaining fields contain, since the header only says that it is left empty.

The existing size test refuses 46341 by 46341 in `pf8bit`, but never shows the accepted side of the limit. `checkSize` makes that cheap, because it allocates nothing. A 46340 by 46340 picture needs 2147395600 bytes, which is below `kMaxMapSize`. A single row of 2147483646 bytes meets the limit exactly, while one byte more is refused. Trying the same sizes through `newImage` would ask for about two gigabytes, which a unit test should not do.

Grey handling needs a palette that is not grey. I let index 5 show red 0x10, green 0x20 and blue 0x40. By `grayOf`, that is (32 + 96 + 64 + 3) / 6, which gives 32 in integer division. The converted pixel must therefore be 32, not 5. A conversion that only replaced the palette would leave 5 and fail. `convertToGrayInto` also has to leave its source alone, so I check the original index and palette byte after the call, and then compare the in-place result with it.

For `makeGrayPalette` I pick 2 and 4 greys, where i * 255 / (n - 1) is exact, so the expectation does not depend on the rounding rule. Four greys give 0, 85, 170 and 255. The buffer has room for all 256 entries, so the test does not assume anything about what happens beyond the requested count. With 256 greys the result must equal `grayPalette`.

Histograms and lookup tables share a channel rule: 3 means every byte, and otherwise the number is a byte offset within the pixel. Channel 2 is therefore red in `pf24bit`, which is easy to get backwards. With red values 10, 10, 10 and 11, and one green value of 10, the red histogram must count 10 three times, while channel 3 counts it four times. An inverting table on channel 2 turns a red of 10 into 245 and leaves green and blue alone. Applying it again with channel 3 restores red and inverts the other two.

The existing matrix test allows a tolerance of 2 and transforms in place, so rounding, clamping and a separate destination go unchecked. I use a small matrix where each row does something visible. For the pixel (10, 150, 5), red becomes 5 - 20 and clamps to 0, green becomes 300 and clamps to 255, and blue becomes 2.6 and rounds to 3. The destination already has the right size and format, because the header does not say who prepares it.

For `invertColorMatrix` I choose a forward matrix whose inverse can be written by hand, with offsets on two rows. The offset is where an inverse tends to go wrong, since it has to pass through the inverted coefficients. With red' = red + green + 10 and green' = 2 * green, the red row of the inverse must be 1, -0.5, 0 and -10. I compare within 1e-9, which allows for floating-point noise but not for a wrong term.

The current `DynamicList` test writes and reads with the same class, so a changed byte layout could pass as long as both sides agreed. I therefore compare the saved bytes directly: 2, 0, 0, 0 and then `abcdef`. The low byte comes first, which agrees with the oversized count that the same test already feeds to `loadFromStream`. A separate test covers `setCapacity`, `pack`, `clear` and `assign`, including that a copied list does not share its records.

On the plugin side, the codes 2, 4 and 5 have fixed texts that nothing compares yet, although those texts are meant to stay stable. I also put one module with only a load filter into the table. The loader must then accept RAW for loading but not for saving, and accept nothing again once the table is cleared. The module's functions stay empty, because asking about an extension should probably never call them.

All of this needs only a few standard headers besides what is included today, plus two helpers next to `setPixel24`. No loader is registered globally, since the registry lives as long as the program and an extra entry could affect other tests. What remains to be confirmed is that the implementations keep every promise exactly as the headers word it. If one of them does not, that is precisely what these tests should show.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile/color_utils.h"
 #include "imagefile/errors.h"
@@ -25,6 +31,23 @@
   p[0] = b;
   p[1] = g;
   p[2] = r;
+}
+
+// Compares one pf24bit pixel with the red, green and blue that setPixel24 would have written.
+void expectPixel24(const LinearBitmap& bm, int x, int y, int r, int g, int b) {
+  const std::uint8_t* p = bm.scanLine(y) + 3 * x;
+  EXPECT_EQ(p[2], r) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[0], b) << "blue at " << x << ", " << y;
+}
+
+// Picture info in which every field differs from its default.
+PictureInfo sampleInfo() {
+  PictureInfo info;
+  info.gamma = 0.45455;
+  info.transparentValue = 7;
+  info.bitDepth = 4;
+  return info;
 }
 
 // A loader for ".TST" files holding width, height and grey bytes; it reads through streams
@@ -117,7 +140,91 @@
   // 2147483647 * 2 rows * 4 bytes is also refused. After all three refusals the bitmap is still
   // empty.
   EXPECT_EQ(errorOf([&] { bm.newImage(2147483647, 2, pf32bit); }), "Invalid bitmap size");
+  // checkSize answers without allocating, so the accepted side of the limit can be asked too: the
+  // largest pf8bit square, and one row that uses the limit to its last byte.
+  EXPECT_EQ(LinearBitmap::checkSize(5, 3, pf16bit), 30);
+  EXPECT_EQ(LinearBitmap::checkSize(46340, 46340, pf8bit), 2147395600);
+  EXPECT_EQ(LinearBitmap::checkSize(2147483646, 1, pf8bit), kMaxMapSize);
+  EXPECT_EQ(errorOf([] { LinearBitmap::checkSize(2147483647, 1, pf8bit); }), "Invalid bitmap size");
+  EXPECT_EQ(errorOf([] { LinearBitmap::checkSize(0, 10, pf24bit); }), "Invalid bitmap size");
+  EXPECT_EQ(errorOf([] { LinearBitmap::checkSize(1, 1, pfNone); }), "Unsupported pixel format");
   EXPECT_FALSE(bm.present());
+}
+
+TEST(LinearBitmap, CopiesCarryThePictureInfo) {
+  LinearBitmap bm;
+  bm.newImage(2, 1, pf24bit);
+  setPixel24(bm, 0, 0, 1, 2, 3);
+  setPixel24(bm, 1, 0, 4, 5, 6);
+  EXPECT_EQ(bm.info(), PictureInfo{});
+  bm.setInfo(sampleInfo());
+  LinearBitmap copy(bm);
+  EXPECT_EQ(copy.info(), sampleInfo());
+  // The copy has its own pixels.
+  setPixel24(copy, 0, 0, 9, 9, 9);
+  expectPixel24(bm, 0, 0, 1, 2, 3);
+  // assign replaces whatever picture was there, palette included.
+  LinearBitmap assigned;
+  assigned.newImage(4, 4, pf8bit);
+  assigned.assign(bm);
+  EXPECT_EQ(assigned.pixelFormat(), pf24bit);
+  EXPECT_EQ(assigned.width(), 2);
+  EXPECT_EQ(assigned.height(), 1);
+  EXPECT_EQ(assigned.palette(), nullptr);
+  expectPixel24(assigned, 1, 0, 4, 5, 6);
+  EXPECT_EQ(assigned.info(), sampleInfo());
+}
+
+TEST(LinearBitmap, TakeOverMovesThePictureAndEmptiesTheSource) {
+  LinearBitmap from;
+  from.newImage(3, 2, pf8bit);
+  from.clear(9);
+  from.palette()[3 * 9] = 77;
+  from.setInfo(sampleInfo());
+  const std::uint8_t* pixels = from.map();
+  LinearBitmap to;
+  to.newImage(1, 1, pf32bit);
+  to.takeOver(from);
+  // The map itself changes hands; it is not copied.
+  EXPECT_EQ(to.map(), pixels);
+  EXPECT_EQ(to.width(), 3);
+  EXPECT_EQ(to.height(), 2);
+  EXPECT_EQ(to.pixelFormat(), pf8bit);
+  EXPECT_EQ(to.size(), 6);
+  EXPECT_EQ(to.map()[5], 9);
+  EXPECT_EQ(to.palette()[3 * 9], 77);
+  EXPECT_EQ(to.info(), sampleInfo());
+  EXPECT_FALSE(from.present());
+}
+
+TEST(LinearBitmap, NewPicturesDropThePictureInfo) {
+  const struct {
+    const char* name;
+    void (*make)(LinearBitmap&);
+  } calls[] = {
+      {"newImage, same size", [](LinearBitmap& b) { b.newImage(2, 2, pf24bit); }},
+      {"newImage, other size", [](LinearBitmap& b) { b.newImage(3, 2, pf24bit); }},
+      {"dispose", [](LinearBitmap& b) { b.dispose(); }},
+      {"resizeCanvas", [](LinearBitmap& b) { b.resizeCanvas(3, 3, 0, 0, 0); }},
+      {"changePixelFormat", [](LinearBitmap& b) { b.changePixelFormat(pf32bit); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    LinearBitmap bm;
+    bm.newImage(2, 2, pf24bit);
+    bm.clearColor(0x00402010);
+    bm.setInfo(sampleInfo());
+    call.make(bm);
+    EXPECT_EQ(bm.info(), PictureInfo{});
+  }
+  // The same size keeps the pixels, yet the info goes.
+  LinearBitmap same;
+  same.newImage(1, 1, pf24bit);
+  setPixel24(same, 0, 0, 1, 2, 3);
+  same.setInfo(sampleInfo());
+  same.newImage(1, 1, pf24bit);
+  expectPixel24(same, 0, 0, 1, 2, 3);
+  EXPECT_EQ(same.info(), PictureInfo{});
 }
 
 TEST(LinearBitmap, ClearColorWritesEachFormatsLayout) {
@@ -207,6 +314,44 @@
   convertToGray(grey16);  // takes the high bytes
   EXPECT_EQ(grey16.pixelFormat(), pf8bit);
   EXPECT_EQ(grey16.map()[1], 0xAB);
+}
+
+TEST(ColorUtils, GreyPalettesSpreadTheirLevels) {
+  // Room for 256 entries, whatever number of greys is asked for.
+  std::uint8_t palette[768];
+  makeGrayPalette(palette, 2);
+  EXPECT_EQ(palette[0], 0);
+  EXPECT_EQ(palette[3], 255);
+  makeGrayPalette(palette, 4);
+  const std::uint8_t four[] = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(palette, four, 12), 0);
+  makeGrayPalette(palette, 256);
+  EXPECT_EQ(std::memcmp(palette, grayPalette(), 768), 0);
+  EXPECT_EQ(grayPalette()[3 * 200 + 1], 200);
+}
+
+TEST(ColorUtils, GreyConversionFollowsThePalette) {
+  LinearBitmap idx;
+  idx.newImage(2, 1, pf8bit);
+  std::memcpy(idx.palette(), grayPalette(), 768);
+  // Index 5 shows R 0x10, G 0x20, B 0x40, whose grey value is 195 / 6 = 32. Index 9 stays grey 9.
+  const std::uint8_t bgr[] = {0x40, 0x20, 0x10};
+  std::memcpy(idx.palette() + 3 * 5, bgr, 3);
+  idx.map()[0] = 5;
+  idx.map()[1] = 9;
+  EXPECT_FALSE(idx.isGrayScale());
+  LinearBitmap grey;
+  convertToGrayInto(idx, grey);
+  EXPECT_EQ(grey.pixelFormat(), pf8bit);
+  EXPECT_TRUE(grey.isGrayScale());
+  EXPECT_EQ(grey.map()[0], 32);
+  EXPECT_EQ(grey.map()[1], 9);
+  // The source keeps its index and its colour.
+  EXPECT_EQ(idx.map()[0], 5);
+  EXPECT_EQ(idx.palette()[3 * 5], 0x40);
+  convertToGray(idx);
+  EXPECT_TRUE(idx.isGrayScale());
+  EXPECT_EQ(std::memcmp(idx.map(), grey.map(), 2), 0);
 }
 
 TEST(ColorUtils, GreyCountsAndHelpers) {
@@ -244,6 +389,37 @@
   EXPECT_EQ(swapColorRB(0x00112233), 0x00332211u);
 }
 
+TEST(ColorUtils, HistogramAndLookupTableKeepToTheirChannel) {
+  LinearBitmap bm;
+  bm.newImage(2, 2, pf24bit);
+  setPixel24(bm, 0, 0, 10, 20, 30);
+  setPixel24(bm, 1, 0, 10, 21, 31);
+  setPixel24(bm, 0, 1, 10, 20, 32);
+  setPixel24(bm, 1, 1, 11, 10, 33);
+  // The channel is a byte offset, so 2 is red. The green 10 of the last pixel does not count.
+  Histogram red;
+  histogram(red, bm, 2);
+  EXPECT_EQ(red.counts[10], 3u);
+  EXPECT_EQ(red.counts[11], 1u);
+  EXPECT_EQ(red.counts[20], 0u);
+  // Channel 3 takes all 12 bytes.
+  Histogram all;
+  histogram(all, bm, 3);
+  EXPECT_EQ(all.counts[10], 4u);
+  EXPECT_EQ(all.counts[20], 2u);
+  EXPECT_EQ(std::accumulate(all.counts.begin(), all.counts.end(), 0u), 12u);
+
+  std::array<std::uint8_t, 256> invert{};
+  for (int i = 0; i < 256; ++i) invert[i] = static_cast<std::uint8_t>(255 - i);
+  applyLUT(invert, bm, 2);
+  expectPixel24(bm, 0, 0, 245, 20, 30);
+  expectPixel24(bm, 1, 1, 244, 10, 33);
+  // Every byte now: red returns, green and blue are inverted.
+  applyLUT(invert, bm, 3);
+  expectPixel24(bm, 0, 0, 10, 235, 225);
+  expectPixel24(bm, 1, 1, 11, 245, 222);
+}
+
 TEST(ColorUtils, YCbCrMatrixUndoesTheForwardOne) {
   LinearBitmap bm;
   bm.newImage(1, 1, pf24bit);
@@ -261,6 +437,43 @@
   EXPECT_NEAR(bm.map()[0], 50, 2);
 }
 
+TEST(ColorUtils, MatrixProductIsRoundedAndClamped) {
+  LinearBitmap bm;
+  bm.newImage(2, 1, pf24bit);
+  setPixel24(bm, 0, 0, 200, 100, 50);
+  setPixel24(bm, 1, 0, 10, 150, 5);
+  ColorMatrix mix;
+  mix.m[0] = {0.0, 0.0, 1.0, -20.0};  // red: blue - 20
+  mix.m[1] = {0.0, 2.0, 0.0, 0.0};    // green: doubled
+  mix.m[2] = {0.26, 0.0, 0.0, 0.0};   // blue: a part of red
+  LinearBitmap dest;
+  dest.newImage(2, 1, pf24bit);
+  transformColors(bm, mix, &dest);
+  expectPixel24(dest, 0, 0, 30, 200, 52);
+  // -15 and 300 are clamped, 2.6 is rounded.
+  expectPixel24(dest, 1, 0, 0, 255, 3);
+  expectPixel24(bm, 1, 0, 10, 150, 5);  // the source stays
+  transformColors(bm, mix);
+  EXPECT_EQ(std::memcmp(bm.map(), dest.map(), 6), 0);
+  // A pixel function gets the bytes in their stored order, blue first.
+  transformColorsFunc(bm, [](std::uint8_t* bgr) { std::swap(bgr[0], bgr[2]); });
+  expectPixel24(bm, 0, 0, 52, 200, 30);
+  expectPixel24(bm, 1, 0, 3, 255, 0);
+}
+
+TEST(ColorUtils, InvertedMatrixUndoesCoefficientsAndOffsets) {
+  ColorMatrix forward;
+  forward.m[0] = {1.0, 1.0, 0.0, 10.0};
+  forward.m[1] = {0.0, 2.0, 0.0, 0.0};
+  forward.m[2] = {0.0, 0.0, 4.0, -8.0};
+  // Solved by hand: g = g' / 2, r = r' - g' / 2 - 10, b = b' / 4 + 2.
+  const double expected[3][4] = {{1, -0.5, 0, -10}, {0, 0.5, 0, 0}, {0, 0, 0.25, 2}};
+  const ColorMatrix inverse = invertColorMatrix(forward);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(inverse.m[row][col], expected[row][col], 1e-9) << "row " << row << ", column " << col;
+}
+
 TEST(DynamicList, SavesCountAndRecordsAndReadsAnEmptyStream) {
   DynamicList list(3);
   list.setCount(2);
@@ -268,6 +481,8 @@
   std::memcpy(list.data(), "abcdef", 6);
   MemStream m;
   list.saveToStream(m);
+  // The count comes first as 32 bits, lowest byte first, then the records as they are.
+  EXPECT_EQ(m.bytes(), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
   m.setPosition(0);
   DynamicList back(3);
   back.loadFromStream(m);
@@ -287,6 +502,31 @@
   EXPECT_THROW(back.loadFromStream(lying), InOutError);
 }
 
+TEST(DynamicList, CapacityCopiesAndClearing) {
+  DynamicList list(4);
+  list.setCapacity(5);
+  EXPECT_EQ(list.capacity(), 5);
+  EXPECT_EQ(list.count(), 0);
+  list.setCount(2);
+  std::memcpy(list.record(0), "head", 4);
+  std::memcpy(list.record(1), "tail", 4);
+  // pack gives up the spare records and keeps the used ones.
+  list.pack();
+  EXPECT_EQ(list.capacity(), 2);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(std::memcmp(list.data(), "headtail", 8), 0);
+  DynamicList copy(4);
+  copy.assign(list);
+  ASSERT_EQ(copy.count(), 2);
+  copy.record(0)[0] = 'X';
+  EXPECT_EQ(list.record(0)[0], 'h');
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 0);
+  // The copy does not depend on the list it came from.
+  EXPECT_EQ(std::memcmp(copy.data(), "Xeadtail", 8), 0);
+}
+
 TEST(Registry, ExtensionsAndLookups) {
   testLoader();
   // fileExtension upper-cases what follows the last dot of the final path component. A dot only in
@@ -322,7 +562,24 @@
   EXPECT_EQ(errorOf([] { checkPluginResult(3, "x"); }), "Error in bitmap data");
   EXPECT_EQ(errorOf([] { checkPluginResult(9, "Error writing image file: %s"); }),
             "Error writing image file: 9");
+  // The other codes with a fixed message.
+  EXPECT_EQ(errorOf([] { checkPluginResult(2, ""); }), "Unable to open file");
+  EXPECT_EQ(errorOf([] { checkPluginResult(4, ""); }), "Unsupported pixel format");
+  EXPECT_EQ(errorOf([] { checkPluginResult(5, ""); }), "Unable to close file");
   EXPECT_NO_THROW(checkPluginResult(0, ""));
+}
+
+TEST(Registry, PluginLoaderAcceptsWhatItsModuleOffers) {
+  ImageDllLoader dll;
+  ImageDllLoader::Module raw;
+  raw.loadFilter = "Raw pictures (*.raw)|*.raw";
+  dll.modules().push_back(raw);
+  // The module names no format to save, so RAW can only be loaded.
+  EXPECT_TRUE(dll.canLoad("RAW"));
+  EXPECT_FALSE(dll.canSave("RAW"));
+  EXPECT_FALSE(dll.canLoad("BMP"));
+  dll.modules().clear();
+  EXPECT_FALSE(dll.canLoad("RAW"));
 }
 
 TEST(Registry, StreamDefaultsGoThroughTemporaryFilesAndCleanUp) {
